A button can only show its text on one line. If the text contains a line break, the whole string is still rendered as a single line, so a longer caption has to be shortened or runs past the sides of the button. Please let a line break in a button's text start a new line. The lines should be stacked in the middle of the button with each one centred, and blank lines should keep their height. Windows-style breaks should work too. Captions without a break must look as they do now, and the button's size stays the owner's business.

When the canvas is dirty, draw makes a fresh canvas, passes the whole of text to renderText in one call, and blits the one resulting surface so that it is centred in both directions. Canvas.h describes renderText as rendering one line of text. A line break inside text therefore has no layout meaning here: it goes to the font as one more character, and probably shows up as a placeholder glyph or as nothing, depending on the font.

The limitation matters because a button has a fixed width and the label is centred without regard to whether it fits. A caption wider than the canvas gets a negative x and loses its beginning and its end. An owner can make the button taller through setHeight, but the extra height is useless for text today, since there is only ever one line to put in it. An explicit line break is the obvious way for an owner to ask for a second line.

I considered wrapping long captions automatically at word boundaries. That would change how existing captions look without anyone asking for it, and it would need width measurements for every candidate break. A break that the owner writes into the text is predictable, and it leaves captions that contain none alone. It also needs no new setter, which suits the situation, because the class declaration in Button.h stays as it is.

The other question is where the splitting belongs. Teaching renderText about line breaks would affect whatever else calls it, and its contract is explicitly one line. So I keep the layout beside the button, as file-local helpers in an unnamed namespace: one splits the string, one renders the pieces, and one places them on the canvas. They take the canvas, font and colour as parameters, so they need no access to the private members of Button, and draw just calls drawLabel in place of its own render and blit.

The splitter looks for '\n' and drops a '\r' that stands directly before it, so "\r\n" counts as one break. This matters for captions that come from a text file with Windows line endings, where the stray '\r' would otherwise be rendered and push the line off centre. A '\r' anywhere else stays in its line, because it is not a line break in either convention and I do not want to alter text that I do not understand.

Blank lines need some care. renderText gives an empty surface for an empty string, and that surface presumably has no height, so "A\n\nB" would collapse into two adjacent lines. I render a single space for an empty line instead: it shows no ink but has the height of the font. A break at the very end also yields a blank last line, which moves the visible text up by half a line. That is consistent with how the other blank lines behave, and an owner who does not want it can leave the final break out.

A completely empty text is a separate case. Today it produces an empty surface, and blitting that draws nothing. If I sent it through the space substitution, a button without a caption would start to need its font, which it does not need for a caption now. So drawLabel returns at once for an empty text, and the button shows its background and bevel as before.

For an ordinary caption the arithmetic has to come out identical. Take a label of 40×15 on a 100×25 canvas: the present lines blit it at x 50 - 20 = 30 and y 12 - 7 = 5. In drawLabel the block height is the sum of the line heights, which for one line is again 15, so y is 12 - 7 = 5, and x uses the same expression as before. I keep the two integer divisions separate, canvas height halved minus block height halved, because combining them could shift odd sizes by a pixel.

Now take "Save\nand quit" on a canvas of 100×50, and suppose that the lines render at 30×15 and 50×15. The present lines make a single surface out of the whole string and centre that. The new code gets two surfaces with a total height of 30, so the block starts at y 25 - 15 = 10. The first line goes to (35, 10) and the second to (25, 25). Each line is centred by its own width, which is what one expects of a button, rather than being aligned to the left edge of the widest line.

The constructor sets a size of 100×25, and two lines of 15 pixels do not fit into that. The block would start at y 12 - 15 = -3 and end at 27, so it would be cut a little at the top and at the bottom. I do not make the button grow, because its size belongs to the owner's layout and a setText that moved edges would be a surprise. The overflow is shared between both ends, just as a label that is too tall is treated today, and a comment by the default size tells owners to ask for more height.

The caching needs no change. setText marks the canvas dirty whenever the string differs, so replacing a space with a line break already leads to a rebuild. The label is still drawn before drawBevel, so the bevel keeps lying over any text that reaches the edge. A press redraws the bevel alone on the cached canvas, so the extra rendering happens only when the canvas is rebuilt. The text member keeps its breaks as given, so getText returns what the owner passed.

A test should compare pixels rather than exact glyph shapes, since those depend on the font. A button with "A\nA" and enough height should have text-coloured pixels in both halves, and "A\r\nA" should give the same picture as "A\nA". "A\n\nA" should leave a wider gap between its two lines than "A\nA" does. A caption without a break should still sit where a direct renderText surface centred on the canvas would, and an empty caption should leave only the background and the bevel.

@@ -3,17 +3,79 @@
  * the whole canvas at the next draw. A change in the press state only sets borderDirty, which
  * redraws the bevel over the cached canvas. Mouse events go through PressState, and the parent is
  * told of each press and release.
+ * A line break in the text starts a new line of the label; the lines are centred one by one and
+ * stacked in the middle of the canvas.
  */
 #include "engine/gui/Button.h"
 
 #include "engine/gui/Canvas.h"
 
+#include <string>
+#include <vector>
+
 namespace Engine::Gui {
+
+namespace {
+
+// Splits the text at its line breaks; "\r\n" counts as one break, like "\n". A text without a
+// break gives one line, and a break at the very end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One surface for each line of the text, from top to bottom.
+std::vector<Engine::Surface> renderLines(const std::string& text, const std::string& fontName, int fontSize,
+                                         const Color& color)
+{
+    std::vector<Engine::Surface> labels;
+    for (const std::string& line : splitLines(text)) {
+        // A blank line is rendered as a space, which shows nothing but keeps the line's height.
+        labels.push_back(renderText(line.empty() ? " " : line, fontName, fontSize, color));
+    }
+    return labels;
+}
+
+// Draws the text in the middle of the canvas, line under line. Lines that do not fit run over
+// the edges evenly and are cut off there.
+void drawLabel(Engine::Surface& canvas, const std::string& text, const std::string& fontName, int fontSize,
+               const Color& color)
+{
+    // Without a text there is nothing to draw, and the font is not needed.
+    if (text.empty())
+        return;
+    const std::vector<Engine::Surface> labels = renderLines(text, fontName, fontSize, color);
+    int height = 0;
+    for (const Engine::Surface& label : labels)
+        height += label.getHeight();
+    // Centres the block: a single 40×15 label on a 100×25 canvas lands at (30, 5), and two lines
+    // of height 15 on a canvas of height 50 start at y 10 and y 25.
+    int y = canvas.getHeight() / 2 - height / 2;
+    for (const Engine::Surface& label : labels) {
+        canvas.blit(canvas.getWidth() / 2 - label.getWidth() / 2, y, label);
+        y += label.getHeight();
+    }
+}
+
+} // namespace
 
 Button::Button(Control* parent, const std::string& name, const std::string& text, const std::string& fontName)
     : Control(parent, name, Kind), text(text), fontName(fontName)
 {
-    // The default is 100×25 at (0, 0).
+    // The default is 100×25 at (0, 0). The button does not grow with its text, so a label of
+    // several lines usually needs a greater height from the owner.
     setBounds(0, 0, 100, 25);
 }
 
@@ -38,9 +100,7 @@
         return;
     if (dirty) {
         canvas = makeCanvas(getWidth(), getHeight(), backgroundColor);
-        Engine::Surface label = renderText(text, fontName, fontSize, textColor);
-        // Centres the label: a 40×15 label on a 100×25 canvas lands at (30, 5).
-        canvas.blit(canvas.getWidth() / 2 - label.getWidth() / 2, canvas.getHeight() / 2 - label.getHeight() / 2, label);
+        drawLabel(canvas, text, fontName, fontSize, textColor);
         // The bevel is drawn after the label, so it lies over any text that reaches the edge.
         drawBevel();
         dirty = false;
@@ -93,6 +153,7 @@
 
 void Button::setText(const std::string& value)
 {
+    // The text is stored as given, line breaks included; it is split only when it is drawn.
     if (change(text, value))
         dirty = true;
 }
